The seat classes say the same things more than once. A seat whose commands come from outside the conductor says so with a flag and again by choosing no command, and nothing keeps the two in step. The two seats that simply rest each carry the same body. The words that the command line uses for seats are spelled out separately for writing and for reading. State each of these facts in one place, so that adding or changing a kind of seat cannot leave its halves disagreeing. Every seat's answers and every accepted or written word must stay as they are.

Each kind of seat has its own class on top of FixedSeat, which answers four yes-or-no questions from a SeatTraits value. How the seat chooses its command is left to Choose in each class. That split is sound for three of the four questions. The fourth, GivenFromOutside, is not independent of Choose, and this is where the present code repeats itself.

ScreenPerson and RemotePerson both pass .fromOutside = true, and both override Choose to return nullptr. The interface in seat_role.h defines these as one fact: Choose gives nullptr for a seat whose commands are given from outside. Today the fact is stated twice in each of the two classes, once as a flag and once as a method body. A new seat that sets only one of them compiles without complaint.

Such a mismatch would matter, because the conductor branches on GivenFromOutside and elsewhere asks its current seat choice whether it is Ready. A seat that says its commands are not given from outside and still returns nullptr would probably lead to a null dereference there. No present seat has this mismatch, so I am removing the chance of an error and not correcting a wrong result.

The second repetition is in RestingPerson and ComputerSeat. Their Choose bodies are identical: both return a MadeDecision holding std::nullopt, which means that the seat rests. They differ only in their traits. RestingPerson is ranked and the turn waits for it, while ComputerSeat sets .waits = false and is not ranked.

The third repetition is in the words. SeatWord has a switch that turns a kind into "person", "advisor", "remote" or "computer", and SeatOfWord compares against the same four literals in a chain of if statements. The prefix "computer:" is also spelled in both functions. Renaming a word in only one of them would make the program write a word that it refuses to read, and the compiler would not notice.

For the classes I put two intermediate bases between FixedSeat and the concrete seats. OutsideSeat answers true to GivenFromOutside and returns nullptr from Choose, and both overrides are final, so a derived seat cannot separate them. RestingSeat holds the one resting Choose. FixedSeat then answers false to GivenFromOutside by default, and fromOutside disappears from SeatTraits because no seat has to pass it any more.

I considered dropping the concrete classes and making kScreenPerson, kRestingPerson and the others plain objects of the two shared classes with different traits. That would be shorter still. However, seat_role.h describes one class for each kind of seat and tells the reader that a new kind is a class here. That header stays as it is, so I keep the named classes, each except AdvisorSeat reduced to its constructor. Their comments also remain attached to something concrete.

I also considered having GivenFromOutside computed from whether Choose returns nullptr. That would need a world and options just to answer a yes-or-no question, and for the advisor it would probably start real work. A base class that fixes both answers together is cheaper and easier to read.

For the words I move the switch into a helper, KindWord, which takes a SeatKind. SeatWord calls it directly, and SeatOfWord walks kSeatKinds, an array of the four kinds, and returns the seat whose word matches. A table of kind and word pairs would also work, but looking up a kind in it needs an answer for a kind that is missing. The switch has no default label, so a compiler with the usual warnings can still point out a new enumerator that has no word. The array does have to gain the new kind by hand, and its comment says what it is for.

Two details of the writing side need care. A seat may carry a level that it does not use, because Seat keeps the level for any kind. The present switch returns "person" before it ever looks at the level, so SeatWord must test for SeatKind::Computer as well as for a level. With Seat{SeatKind::Person, Difficulty::Hard}, the old lines give "person". The new lines skip the level branch and also give "person". A test on seat.level alone would wrongly give "computer:hard".

On the reading side, "rest" is a second word for a person and has no kind of its own, so it remains a separate comparison ahead of the loop. For "remote", the old chain reaches its fourth comparison and returns Seat::Remote(). The new loop matches KindWord(SeatKind::Remote) and returns Seat{SeatKind::Remote, std::nullopt}, which is the same value. Plain "computer" matches in the loop and gives a computer seat without a level, equal to Seat::Computer().

For "computer:hard", none of the four words is equal to the whole text, so both versions fall through to the prefix test, strip "computer:" and go on with "hard". In the other direction, a computer seat at Difficulty::Hard is written as "computer:hard" by both versions. The prefix now comes from a single kComputerAt, which I move beside KindWord so that both functions can use it. A bare level such as "hard" also passes the loop unmatched and goes on as before.

No caller has to change. The headless game and the web flows still read seats through SeatOfWord, and the web game still writes SeatWord into its "seat" field, so the spellings must not move. The conductor asks the same SeatRole interface. The only new include is <array>, which I add for kSeatKinds even though game_state.h already brings it in.

The tests in seats_test.cpp already compare WaitsForTurn, HandedOver, Ranked and GivenFromOutside with an expected row for each seat, and those rows should hold unchanged. The most useful things to pin down beyond that are that Choose returns nullptr exactly when GivenFromOutside is true, and that each seat's word reads back to an equal seat. That second check should include a computer seat at each level. A person who carries an unused level should be tested separately, because the word "person" deliberately drops the level.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seat classes, and the one place a kind of seat maps to its class.
 #include <algorithm>
+#include <array>
 
 #include "conduct/seat_role.h"
 #include "rules/difficulty.h"
@@ -38,7 +39,6 @@
     bool waits = true;
     bool handedOver = false;
     bool ranked = false;
-    bool fromOutside = false;
 };
 
 class FixedSeat : public SeatRole {
@@ -47,39 +47,48 @@
     bool WaitsForTurn() const final { return m_traits.waits; }
     bool HandedOver() const final { return m_traits.handedOver; }
     bool Ranked() const final { return m_traits.ranked; }
-    bool GivenFromOutside() const final { return m_traits.fromOutside; }
+    bool GivenFromOutside() const override { return false; }
 
 private:
     SeatTraits m_traits;
 };
 
+// A seat whose commands come from outside the conductor: it chooses none itself.
+class OutsideSeat : public FixedSeat {
+public:
+    explicit constexpr OutsideSeat(SeatTraits traits) : FixedSeat(traits) {}
+    bool GivenFromOutside() const final { return true; }
+    std::unique_ptr<SeatDecision> Choose(const GameState&, const SeatDecisionOptions&) const final { return nullptr; }
+};
+
+// A seat that rests whenever it is asked for a command.
+class RestingSeat : public FixedSeat {
+public:
+    explicit constexpr RestingSeat(SeatTraits traits) : FixedSeat(traits) {}
+    std::unique_ptr<SeatDecision> Choose(const GameState&, const SeatDecisionOptions&) const final
+    {
+        return std::make_unique<MadeDecision>(std::nullopt);
+    }
+};
+
 // A person at this screen: the turn waits for his commands, handed over to him from
 // another person's.
-class ScreenPerson final : public FixedSeat {
-public:
-    constexpr ScreenPerson() : FixedSeat({.handedOver = true, .ranked = true, .fromOutside = true}) {}
-    std::unique_ptr<SeatDecision> Choose(const GameState&, const SeatDecisionOptions&) const override { return nullptr; }
+class ScreenPerson final : public OutsideSeat {
+public:
+    constexpr ScreenPerson() : OutsideSeat({.handedOver = true, .ranked = true}) {}
 };
 
 // A person with nobody at the screen (a game played on without windows): he rests.
-class RestingPerson final : public FixedSeat {
-public:
-    constexpr RestingPerson() : FixedSeat({.ranked = true}) {}
-    std::unique_ptr<SeatDecision> Choose(const GameState&, const SeatDecisionOptions&) const override
-    {
-        return std::make_unique<MadeDecision>(std::nullopt);
-    }
+class RestingPerson final : public RestingSeat {
+public:
+    constexpr RestingPerson() : RestingSeat({.ranked = true}) {}
 };
 
 // The computer: the rules play his countries (the turn worker). A turn of his left
 // standing when his ruler was handed to him is rested.
-class ComputerSeat final : public FixedSeat {
-public:
-    constexpr ComputerSeat() : FixedSeat({.waits = false}) {}
-    std::unique_ptr<SeatDecision> Choose(const GameState&, const SeatDecisionOptions&) const override
-    {
-        return std::make_unique<MadeDecision>(std::nullopt);
-    }
+class ComputerSeat final : public RestingSeat {
+public:
+    constexpr ComputerSeat() : RestingSeat({.waits = false}) {}
 };
 
 // The advisor: its best command at each turn, then the rest.
@@ -96,10 +105,9 @@
 
 // A person at another machine: his commands reach the conductor with his ruler (from
 // the network); his own machine ranks his game.
-class RemotePerson final : public FixedSeat {
-public:
-    constexpr RemotePerson() : FixedSeat({.fromOutside = true}) {}
-    std::unique_ptr<SeatDecision> Choose(const GameState&, const SeatDecisionOptions&) const override { return nullptr; }
+class RemotePerson final : public OutsideSeat {
+public:
+    constexpr RemotePerson() : OutsideSeat({}) {}
 };
 
 const ScreenPerson kScreenPerson;
@@ -107,6 +115,28 @@
 const ComputerSeat kComputer;
 const AdvisorSeat kAdvisor;
 const RemotePerson kRemote;
+
+// The kinds of seats a word can name (SeatOfWord looks through them).
+constexpr std::array kSeatKinds = {SeatKind::Person, SeatKind::Advisor, SeatKind::Remote, SeatKind::Computer};
+
+// What stands before the level in the word of a computer with a level of its own.
+constexpr std::string_view kComputerAt = "computer:";
+
+// The word of a kind of seat, both as it is written and as it is read.
+std::string_view KindWord(SeatKind kind)
+{
+    switch (kind) {
+    case SeatKind::Person:
+        return "person";
+    case SeatKind::Advisor:
+        return "advisor";
+    case SeatKind::Remote:
+        return "remote";
+    case SeatKind::Computer:
+        break;
+    }
+    return "computer";
+}
 
 } // namespace
 
@@ -157,30 +187,19 @@
 
 std::string SeatWord(const Seat& seat)
 {
-    switch (seat.kind) {
-    case SeatKind::Person:
-        return "person";
-    case SeatKind::Advisor:
-        return "advisor";
-    case SeatKind::Remote:
-        return "remote";
-    case SeatKind::Computer:
-        break;
-    }
-    return seat.level ? "computer:" + std::string(DifficultyName(*seat.level)) : "computer";
+    // Another seat may keep a level it does not use: only a computer's is said.
+    if (seat.kind == SeatKind::Computer && seat.level)
+        return std::string(kComputerAt) + std::string(DifficultyName(*seat.level));
+    return std::string(KindWord(seat.kind));
 }
 
 std::optional<Seat> SeatOfWord(std::string_view word)
 {
-    if (word == "person" || word == "rest")
+    if (word == "rest") // a second word for a person
         return Seat::Person();
-    if (word == "advisor")
-        return Seat::Advisor();
-    if (word == "remote")
-        return Seat::Remote();
-    if (word == "computer")
-        return Seat::Computer();
-    constexpr std::string_view kComputerAt = "computer:";
+    for (const SeatKind kind : kSeatKinds)
+        if (word == KindWord(kind))
+            return Seat{kind, std::nullopt};
     if (word.starts_with(kComputerAt))
         word.remove_prefix(kComputerAt.size());
     Difficulty level = Difficulty::Normal;
